When the site file is written, the cut and the placeholder for each of the receiver number, antenna number, operator code, receiver type and antenna type sit in separate statements, tied together only by buffer sizes. It is easy to change one and miss the other, which could cost the file a token. Please state each field's width and placeholder together, with the written text unchanged.

WriteSiteFile prepares five header fields in three passes. It declares five char arrays, fills each one with StrCopyN, and then tests each one with IsBlank and copies a placeholder over it if it is blank. What matters for a field is its width and its placeholder, but these stand in different statements, and the width is not written directly. The receiver number may have 3 characters, yet the code says 4 because the array also holds the terminator. Adding a sixth field means touching all three groups, and forgetting the last one leaves a field that can be blank in a file that is read back by whitespace-separated tokens.

I want one helper in the anonymous namespace that takes the source text, the width and the placeholder, and returns a std::string. Each field then becomes one declaration, with the width given as the number of characters kept: 3, 3, 3, 6 and 13. I could keep the arrays and only wrap the copy and the test in a function, but the sizes would still count the terminator and the declarations would stay apart from the placeholders. The blank test has no purpose here other than choosing a placeholder, so it moves into the helper and replaces IsBlank.

The order of the two steps has to stay the same: cut first, then test. A receiver number of three blanks followed by "7" is cut to three blanks today, so IsBlank accepts it and the array ends up as "___". The helper takes the same three characters, finds no non-blank among them and returns "___" as well. Testing the full text first would keep three blanks and lose the token. For an ordinary value such as "12345", StrCopyN with a size of 4 keeps "123", and the helper with a width of 3 also gives "123". An empty antenna type gives "UNKNOWN" both ways, because a search in an empty string finds nothing.

The length comes from strnlen bounded by the width, so the helper looks at no more than the characters it may keep and stops at a terminator, which matches the documented limit of StrCopyN. I do not bound it by ObsHeader::kTextSize, since the width is the tighter limit and the only one needed. The placeholders are at most as long as their widths, so none of them was being cut before, and assigning them whole changes nothing.

The locals keep their names but become std::string. text::Right takes a std::string_view, and appending to a std::string accepts either type, so the code that assembles the lines probably needs no change; I still have to check each use. A test should write a site file with all five fields blank and look for the five placeholders, then repeat it with overlong values and with the blanks-then-digit receiver number. Those expectations hold before and after the change, which is what this cleanup has to guarantee.

@@ -66,12 +66,14 @@
     return std::string(s + from, std::min(n, len - from));
 }
 
-// An empty string counts as blank too, since the loop then finds nothing to reject.
-bool IsBlank(const char* s)
-{
-    for (; *s; ++s)
-        if (*s != ' ') return false;
-    return true;
+// A header field cut to width characters for the site file, or the placeholder when the part that
+// is kept is blank. The cut comes first, so text beyond the width does not hide a blank token. An
+// empty field counts as blank too, since the search then finds nothing.
+std::string SiteToken(const char* s, std::size_t width, const char* placeholder)
+{
+    std::string token(s, strnlen(s, width));
+    if (token.find_first_not_of(' ') == std::string::npos) token = placeholder;
+    return token;
 }
 
 // Dew point (Magnus) of the site file; the temperature itself at or below 0.
@@ -404,17 +406,11 @@
 
     // The fields are read back as whitespace-separated tokens: a field with
     // nothing in it gets its placeholder, so no token goes missing.
-    char receiverNumber[4], antennaNumber[4], operatorText[4], receiverType[7], antennaType[14];
-    StrCopyN(receiverNumber, h.receiverNumber, sizeof receiverNumber);
-    StrCopyN(antennaNumber, h.antennaNumber, sizeof antennaNumber);
-    StrCopyN(operatorText, h.operatorCode, sizeof operatorText);
-    StrCopyN(receiverType, h.receiverType, sizeof receiverType);
-    StrCopyN(antennaType, h.antennaType, sizeof antennaType);
-    if (IsBlank(receiverNumber)) StrCopyN(receiverNumber, "___", sizeof receiverNumber);
-    if (IsBlank(antennaNumber)) StrCopyN(antennaNumber, "___", sizeof antennaNumber);
-    if (IsBlank(operatorText)) StrCopyN(operatorText, "___", sizeof operatorText);
-    if (IsBlank(receiverType)) StrCopyN(receiverType, "??????", sizeof receiverType);
-    if (IsBlank(antennaType)) StrCopyN(antennaType, "UNKNOWN", sizeof antennaType);
+    const std::string receiverNumber = SiteToken(h.receiverNumber, 3, "___");
+    const std::string antennaNumber = SiteToken(h.antennaNumber, 3, "___");
+    const std::string operatorText = SiteToken(h.operatorCode, 3, "___");
+    const std::string receiverType = SiteToken(h.receiverType, 6, "??????");
+    const std::string antennaType = SiteToken(h.antennaType, 13, "UNKNOWN");
 
     std::string out;
     out += "************ SITE INFORMATION *********************************\n";
